Room is tracked for each share on its own, even when one share's folder lies inside another's. Bytes stored, reserved or removed through the inner share are missing from the outer share's figure until its folder is walked again. A move from the outer share into the inner one even makes the outer share look emptier, though its folder still holds the file. The outer share's figure should include what happens through shares below it, writes in progress included, and forgetting an inner share should forget the outer one too. Otherwise, limits are checked against wrong figures.

The accounting treats each share as an island. `reserve`, `extend` and `settle` each pick a single entry by the share's key and adjust only that one, while `changed` and `forget` look up `keyOf(root)` and touch only the entry they find. That is right as long as share folders are disjoint. When one share is /data and another is /data/photos, every byte in the second is also a byte in the first, and nothing tells the first entry about it.

The figure for the outer share is corrected only by a walk, and a known total is served from memory until `REWALK_SECONDS` have passed, after which a rewalk is queued. In the meantime, decisions for the outer share rest on a figure that ignores everything stored through the inner one.

Suppose /data has a known total of 1000 and /data/photos has a known total of 200, with nothing reserved. Someone stores 300 bytes through /data/photos. At present, `settle` takes the photos entry to 500 and leaves /data at 1000, although the folder now holds 1300. With a limit of 1200 on /data, another 100 bytes still look acceptable there. When the change also reaches the enclosing entry, /data reads 1300 and those 100 bytes are refused.

Moves are worse, because the outer figure goes the wrong way. The host's explorer calls `changed(shares.sourceRoot, -size)` when a move crosses shares, and the arriving bytes are probably settled through a reservation on the target share. Moving a 400-byte file from /data to /data/photos therefore takes /data from 1000 to 600 today, though its folder still holds all 1000 bytes. If the settlement on /data/photos also adds 400 to /data, the two adjustments cancel and /data stays at 1000. A move in the other direction cancels in the same way.

Reservations need the same treatment as stored bytes. `used` returns the total plus the reserved bytes precisely so that parallel stores cannot pass the limit together. Transfers in progress have names that walks leave out, so even a fresh walk of /data does not see an upload running in /data/photos. Only the reservation can represent it, which means it has to count in the outer entry as well.

My approach is to find every tracked entry whose folder is the share itself or lies around it, and to make the same adjustment in each. `Util::isPathWithin` already compares whole components after resolving dots, so a sibling such as /data/photos2 is not mistaken for something inside /data/photos. I also test for plain equality first, so the share's own entry is always included, whatever form its key has.

Timing is the awkward part. An outer share may first be asked about while an inner one already has a claim open. If the new entry started with `reserved` at zero, the later `settle` would subtract a reservation that the entry never received. With 50 bytes claimed and 50 stored, `reserved` would become -50 and hide the 50 bytes just added to the total. An entry therefore has to start with the sum of the open claims at or below its folder. From then on, `reserved` equals that sum whenever the lock is free.

I considered dropping the counter and summing the claims each time a figure is needed. That would work, but it would leave `reserved` in `Entry` as a field that nobody maintains, and the arithmetic in `used`, `reserve` and `extend` would all have to change. Seeding the counter once, when the entry is created, keeps those formulas as they are. The two places that can create an entry are `knownEntry` and the branch of `reserve` without a limit, so both must go through the same helper.

`Entry` and `Claim` are private types of `ShareSpace`, so a free function in this source file cannot name them. Small function templates that take the maps avoid this, because the types are deduced, and the class declaration stays as it is. The lambdas passed to them live inside member functions, where `Entry` is accessible and `apply` can be called through `this`.

The limit check itself does not change. `reserve` and `extend` still compare against the limit given for the share being written to, using that share's own total and reservations. A store in /data/photos is not refused because of a limit on /data, since that limit is not part of the request. What improves is the figure that /data is judged by the next time somebody asks about it. Without a limit, `reserve` still walks nothing.

The opposite direction stays with the periodic walk. A store through /data may land in /data/photos, but the calls carry only a root and a byte count, so there is no way to tell which inner share it reached. Guessing would make the inner figures wrong. Going outwards is safe, because growth in the inner folder is growth in the outer one.

Two behaviours shift for callers. `changed` on a share that is not tracked itself now still adjusts a tracked share around it, where today it does nothing. `forget` on an inner share also makes the enclosing entries unknown and bumps their `generation`, so the next question about /data walks it again. That follows from its purpose: if /data/photos changed without the host knowing, so did /data. The cost is one more walk of the larger folder.

Paths are compared as text, so a share that sits inside another by name but is a link to somewhere unusual could be adjusted where a walk would not count it. The next walk of the outer folder sets the total afresh, just as it does for other drift. On cost, each adjustment compares the key with every tracked share while the lock is held. That is string work over what is probably a short list, and it touches no files.

Tests should use a temporary folder with a subfolder and ask about both. Storing through the subfolder must raise both figures, and a reservation must show in the outer one before it is settled. A claim opened before the outer folder is first asked about must leave the outer figure equal to the files on disk once it is settled with the file in place. A removal from the outer share followed by the same number of bytes settled in the inner one must leave the outer figure unchanged. Finally, a sibling whose name merely begins with the same letters must not be affected.

@@ -5,7 +5,9 @@
  * caller's thread; later ones answer from memory and, once REWALK_SECONDS have passed, queue a
  * rewalk on one detached background thread. A store goes through reserve, optionally extend, then
  * settle, which turns the reservation into stored bytes. changed applies other growth or
- * shrinkage, and forget makes the next question walk again.
+ * shrinkage, and forget makes the next question walk again. A share's folder may lie inside
+ * another's: whatever is reserved, stored, changed or forgotten through the inner share applies to
+ * every tracked share around it as well.
  */
 #include "orvane/storage/ShareSpace.h"
 
@@ -100,6 +102,50 @@
     }
 }
 
+// True when the share at `key` is the one at `folder` or lies below it, so that its bytes are
+// bytes of `folder` too. Goes by the paths as text: "/a/b" is held by "/a", "/ab" is not.
+bool isHeldBy(const std::string& key, const std::string& folder) {
+    return key == folder || Util::isPathWithin(key, folder);
+}
+
+// The helpers below are templates because the entry and claim types are private to ShareSpace.
+// Their callers hold its lock.
+
+// Calls `visit` with the entry of the share at `key`, if tracked, and with the entry of every
+// tracked share around it.
+template <typename Entries, typename Visit>
+void forEachHolder(Entries& entries, const std::string& key, Visit visit) {
+    for (auto& item : entries) {
+        if (isHeldBy(key, item.first))
+            visit(item.second);
+    }
+}
+
+// Sums the open claims of the share at `folder` and of the shares below it.
+template <typename Claims>
+std::int64_t claimedWithin(const Claims& claims, const std::string& folder) {
+    std::int64_t bytes = 0;
+    for (const auto& item : claims) {
+        if (isHeldBy(item.second.root, folder))
+            bytes += item.second.bytes;
+    }
+    return bytes;
+}
+
+// The entry of the share at `key`, made when there is none yet. A new entry starts with what
+// shares below it already hold: their claims are taken off it again when they are settled.
+template <typename Entries, typename Claims>
+typename Entries::mapped_type& entryFor(Entries& entries, const Claims& claims,
+                                        const std::string& key) {
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        return found->second;
+    const std::int64_t claimed = claimedWithin(claims, key);
+    auto& entry = entries[key];
+    entry.reserved = claimed;
+    return entry;
+}
+
 std::chrono::steady_clock::duration rewalkAfter() {
     return std::chrono::seconds(ShareSpace::REWALK_SECONDS);
 }
@@ -157,7 +203,7 @@
                                           const std::string& key) {
     for (;;) {
         // Entries are never erased, so the reference outlives the unlock.
-        Entry& entry = m_entries[key];
+        Entry& entry = entryFor(m_entries, m_claims, key);
         if (entry.known) {
             scheduleIfOld(key, entry);
             return entry;
@@ -261,7 +307,8 @@
 std::int64_t ShareSpace::used(const std::string& root) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const Entry& entry = knownEntry(lock, keyOf(root));
-    // Reserved bytes count as used, so parallel stores cannot pass the limit together.
+    // Reserved bytes count as used, so parallel stores cannot pass the limit together. Those of
+    // shares below this one are among them: a walk leaves transfers in progress out.
     return entry.total + entry.reserved;
 }
 
@@ -276,15 +323,16 @@
     bytes = std::max<std::int64_t>(0, bytes);
     const std::string key = keyOf(root);
     std::unique_lock<std::mutex> lock(m_mutex);
-    Entry* entry = nullptr;
     if (limit > 0) {
-        entry = &knownEntry(lock, key);
-        if (bytes > limit - (entry->total + entry->reserved))
+        const Entry& entry = knownEntry(lock, key);
+        if (bytes > limit - (entry.total + entry.reserved))
             return 0;
     } else {
-        entry = &m_entries[key];
-    }
-    entry->reserved += bytes;
+        // Tracked from here on, but not walked.
+        entryFor(m_entries, m_claims, key);
+    }
+    // Only this share's limit was asked about; the shares around it just count the bytes.
+    forEachHolder(m_entries, key, [bytes](Entry& holder) { holder.reserved += bytes; });
     const std::uint64_t id = m_nextId++;
     m_claims[id] = Claim{key, std::max<std::int64_t>(0, limit), bytes};
     return id;
@@ -301,14 +349,14 @@
     const std::int64_t more = total - claim->second.bytes;
     if (more <= 0)
         return true;
-    Entry* entry = &m_entries[claim->second.root];
     if (claim->second.limit > 0) {
         // A forgotten share is walked again before it may grow.
-        entry = &knownEntry(lock, claim->second.root);
-        if (more > claim->second.limit - (entry->total + entry->reserved))
+        const Entry& entry = knownEntry(lock, claim->second.root);
+        if (more > claim->second.limit - (entry.total + entry.reserved))
             return false;
     }
-    entry->reserved += more;
+    forEachHolder(m_entries, claim->second.root,
+                  [more](Entry& holder) { holder.reserved += more; });
     claim->second.bytes = total;
     return true;
 }
@@ -320,29 +368,34 @@
     auto claim = m_claims.find(id);
     if (claim == m_claims.end())
         return;
-    Entry& entry = m_entries[claim->second.root];
-    entry.reserved -= claim->second.bytes;
-    apply(entry, stored);
+    // Every share around this one has held the same bytes since the claim was made, or since it
+    // was first tracked, and now holds the stored ones.
+    const std::int64_t held = claim->second.bytes;
+    forEachHolder(m_entries, claim->second.root, [this, held, stored](Entry& holder) {
+        holder.reserved -= held;
+        apply(holder, stored);
+    });
     m_claims.erase(claim);
 }
 
 // Only folders already tracked are touched; an untracked one is walked when first asked about.
+// A tracked share around an untracked one still gets the change. Moving 400 bytes from "/a" to
+// the share "/a/b" takes them off "/a" here and adds them back when the store in "/a/b" settles.
 void ShareSpace::changed(const std::string& root, std::int64_t bytes) {
+    const std::string key = keyOf(root);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto entry = m_entries.find(keyOf(root));
-    if (entry != m_entries.end())
-        apply(entry->second, bytes);
+    forEachHolder(m_entries, key, [this, bytes](Entry& holder) { apply(holder, bytes); });
 }
 
 // Bumping generation discards the result of any walk already running, so the next question walks
-// afresh.
+// afresh. What changed unseen in this share changed in the shares around it too.
 void ShareSpace::forget(const std::string& root) {
+    const std::string key = keyOf(root);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto entry = m_entries.find(keyOf(root));
-    if (entry == m_entries.end())
-        return;
-    entry->second.known = false;
-    ++entry->second.generation;
+    forEachHolder(m_entries, key, [](Entry& holder) {
+        holder.known = false;
+        ++holder.generation;
+    });
 }
 
 }  // namespace Storage
